RaiseMathError passes on whatever text the lookup gives, so it can throw an EMathError with an empty message. That happens when an id has no row, or when its text in the shared table has been blanked. The user then sees a failure with no explanation.

RaiseMathError should fall back to the library's own English text for the id. For an id without one, the message should be "Unknown Math Error (n)", where n is the id. A missing, misplaced or empty English row from the first id up to emtVectorTooSmall should stop the build. GetMathString must keep its present results.

RaiseMathError is a single statement today: it builds an EMathError from GetMathString(Id) and throws it. Whatever string comes back becomes the message. The header defines Exception's message as the text shown to the user, so an empty string here means a failure that the user sees without any explanation. Nothing between the lookup and the throw checks for that.

The empty string has three plausible sources. The first is an id that has no row, such as a new enumerator whose text was forgotten or an integer cast to TQORResMath. The second is a replaced text: MathStrings() hands out a mutable reference, and Add replaces the text under a key, so a caller can store an empty English International text. The third is an OnGetName handler, which receives the text by reference and can clear it.

The fallback that the text tables already have does not cover these cases. A lookup in another language uses the English International entry when its own entry is absent or empty, but there is nothing behind the English entry itself. For an id with no entry at all, the lookup probably returns an empty string, because TextKey objects only to ids outside 0 to 999 and to languages outside the slots.

Two examples make this concrete. RaiseMathError(static_cast<TQORResMath>(93)) asks for the id just past emtVectorTooSmall, which is 92. TextKey accepts 93, no row exists, and today the exception most likely carries "". With the new lines the message is "Unknown Math Error (93)". In the second example, a caller has stored "" for emtVectorTooSmall under elEnglishInt. Today RaiseMathError(emtVectorTooSmall) throws an empty message, and afterwards it throws "Vector Too Small".

I put the repair in RaiseMathError and not in GetMathString. GetMathString is a plain read that other code uses to build labels and compare messages, and an empty result may be meaningful there, for example when a handler deliberately clears a label. An exception is different, because an empty message is of no use to anyone who catches it. So GetMathString keeps returning what it returns now, and only the raising path replaces an empty text.

The replacement has to come from EnglishTexts itself and not from the shared table. Asking MathStrings() again for the English entry would go through the same replaceable entry and the same handler, so it could return the same empty string. The constant list cannot be changed at run time, which makes it the one source that is still good when the table is not. The new helper BuiltInErrorText therefore reads the list directly.

Reading the list by id is only correct if each row stands at the position of its id. The constructor comment already claims enum order, but nothing enforces it, since AddRows stores each row under its own Id and works in any order. Once the position matters, two swapped rows would silently give the wrong message. I therefore want the compiler to hold the list to that order, which is cheap because EnglishTexts is already constexpr.

Three conditions are enough. The list must have as many rows as there are ids up to emtVectorTooSmall, the row at each index must carry that index as its Id, and no row may have an empty Text. The size condition catches a row missing at the end, and the order condition catches one missing, doubled or swapped earlier. Together they also stop the first source of empty messages at build time for those ids. The existing rows satisfy all three, so the build is not affected.

There is one limit, and a comment should state it. C++ offers no way to ask an enum for its last value, so the count rests on emtVectorTooSmall. If somebody declares an id after it and adds the row, the size check fails and points to the constant that needs changing. If they add the id and forget the row, the build passes, and RaiseMathError then gives the "Unknown Math Error" text with the number. That is still enough to find the mistake.

I considered searching the list for a matching Id instead of indexing it. That would tolerate any order, but it would not notice a missing row, which is the more likely mistake. The bounds test in BuiltInErrorText stays in any case, because a cast can produce ids such as 93 or 999 that pass TextKey and lie beyond the list.

I leave exceptions from the lookup alone. An id of 1000 still makes TextKey raise its list index error before the emptiness test is reached, and an exception thrown by a handler would still replace the math error. Catching those would change which exception type callers receive and would hide a fault in the handler. The function also keeps its [[noreturn]] promise, because both the normal text and the replacement lead to the same throw.

For callers that use ordinary ids, nothing changes: a non-empty text goes into the exception as before, including translated and handler-supplied texts. The calculator engine compares a message with GetMathString results, and that comparison still matches whenever the text is not empty. If a text has been blanked, the message no longer equals the blank entry, so the engine probably treats it as an ordinary foreign message. I think that is better than matching on an empty string.

Tests should pin down the cast id 93 with its exact message, and a blanked English entry that yields the built-in text while GetMathString still returns an empty string. A handler that clears Value deserves the same check. Because MathStrings() is one shared instance, each such test has to restore the original text or handler afterwards, or later tests would see the altered table. One ordinary id raised with an untouched table should confirm that the usual message is unaffected. The compile-time conditions need no test of their own.

@@ -3,16 +3,22 @@
  * English International text per TQORResMath id, and the table class loads it when it is
  * constructed. One shared instance is built on first use, and GetMathString reads through it for a
  * given language or for the library default. RaiseMathError looks up the text of an id and throws
- * it as an EMathError, so numeric code reports failures by id. No other language is loaded in this
- * file.
+ * it as an EMathError, so numeric code reports failures by id. When the lookup gives an empty text,
+ * the error carries the text of the constant list instead, or the number of an id that the list does
+ * not know. The list is checked at compile time. No other language is loaded in this file.
  */
 #include "QOR.Resources.Math.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qor {
 
 namespace {
+// One row per TQORResMath id, in enum order and without gaps: BuiltInErrorText indexes the list by id,
+// and the static_asserts below the list stop the build when a row is missing, misplaced or empty.
 // Some texts keep the doubled apostrophes and the literal line-break marker of the original tables.
 constexpr std::array EnglishTexts = std::to_array<TQORTextRow>({
     {emtAngleTooLarge, "Angle Magnitude Too Large"},
@@ -109,11 +115,56 @@
     {emtVectorEmpty, "Vector Empty"},
     {emtVectorTooSmall, "Vector Too Small"},
 });
+
+// The number of TQORResMath ids, taken from the last one. An id declared after emtVectorTooSmall has
+// to be named here in its place; until then, the row of the new id makes the size check below fail.
+constexpr std::size_t MathTextCount = static_cast<std::size_t>(emtVectorTooSmall) + 1;
+
+// True when each row stands at the position of its id. A row that is left out before the end, given
+// twice or swapped with another one breaks this.
+constexpr bool RowsFollowIds() {
+    for (std::size_t Index = 0; Index < EnglishTexts.size(); ++Index) {
+        if (EnglishTexts[Index].Id != static_cast<int>(Index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row has an empty text.
+constexpr bool RowsHaveTexts() {
+    for (const TQORTextRow& Row : EnglishTexts) {
+        if (Row.Text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EnglishTexts.size() == MathTextCount,
+              "EnglishTexts needs exactly one row for each TQORResMath id");
+static_assert(RowsFollowIds(), "The rows of EnglishTexts must follow the order of TQORResMath");
+static_assert(RowsHaveTexts(), "A row of EnglishTexts has an empty text");
+
+// Starts the message for an id without a row; the number of the id follows in parentheses.
+constexpr std::string_view UnknownErrorText = "Unknown Math Error";
+
+// The message of an error whose looked-up text is empty. It reads the constant list and not the
+// shared table, because the texts of the table can be replaced and its OnGetName event can clear
+// them. An id beyond the list, which only a cast or a forgotten row can give, is named by number.
+std::string BuiltInErrorText(TQORResMath Id) {
+    const int Number = static_cast<int>(Id);
+    if (Number >= 0 && static_cast<std::size_t>(Number) < EnglishTexts.size()) {
+        return std::string(EnglishTexts[static_cast<std::size_t>(Number)].Text);
+    }
+    return std::string(UnknownErrorText) + " (" + std::to_string(Number) + ")";
+}
 } // namespace
 
 TQORMathStrings::TQORMathStrings() {
-    // Only English International rows are loaded. The list covers every TQORResMath id in enum
-    // order, so a new id needs its own row in EnglishTexts.
+    // Only English International rows are loaded. The list covers the TQORResMath ids in enum order,
+    // so a new id needs its own row at the same position in EnglishTexts. Callers can replace the
+    // loaded texts through Add, even with empty ones; the list itself stays as it is.
     AddRows(elEnglishInt, EnglishTexts);
 }
 
@@ -137,11 +188,17 @@
     return GetMathString(QORDefaultLanguage(), Id);
 }
 
-// The text is looked up before the throw, in whatever the default language is at that moment. To
-// raise in another language, build the EMathError from the two-argument GetMathString instead. The
-// throw leaves every path, which keeps the header's [[noreturn]] true.
+// The text is looked up before the throw, in whatever the default language is at that moment. An
+// empty text is replaced by the built-in one, so the error never goes out without a message. When the
+// lookup itself throws, that exception reaches the caller unchanged. To raise in another language,
+// build the EMathError from the two-argument GetMathString instead, which returns an empty text as it
+// is. No path returns, which keeps the header's [[noreturn]] true.
 void RaiseMathError(TQORResMath Id) {
-    throw EMathError(GetMathString(Id));
+    std::string Text = GetMathString(Id);
+    if (Text.empty()) {
+        Text = BuiltInErrorText(Id);
+    }
+    throw EMathError(Text);
 }
 
 } // namespace qor
